The battle HUD has five panels (statistics, pause, guide, win and lose), but two of its tests look at a small part of that set. The overlap test opens only the pause panel over the lose panel and closes the pause panel first. The test that hidden touch buttons take no press uses only the statistics panel and one slot button. A mistake with another panel, or another closing order, could pass both. Please have these tests cover all five panels, every pair in both closing orders, and an action button besides the slot button.

The HUD keeps the touch controls away while any panel is open, and `panelGuard` counts the open panels through `openPanels()`. The tests should hold that rule for each panel, because a player meets all of them. At present the coverage is uneven: the picture comparison goes through all five panels, while the other two tests that I want to change each pick one situation.

The overlap test opens `hud.losePanel.panel`, then `hud.pause.panel`, and closes the pause panel. It expects a count of 1 and a hidden touch layout, then closes the lose panel and expects the layout back. That is one pair in one closing order. The lower panel never goes first, and the statistics, guide and win panels do not appear in this test at all.

The press test has the same narrowness. It attaches a listener to `hud.touch.slots[5]`, opens `hud.result.panel`, sends a mouse press and expects nothing to arrive. After closing the panel it expects one press. The refusal should not depend on which panel is open or which button is pressed, but the test cannot show that.

The list that these tests need already exists, but as a local `Case` array inside the picture comparison. Copying it twice would give three lists that could drift apart when a panel is added. I therefore move it into the fixture as `PanelCase` and `Panels()`, and let every test that means all the panels read it from there. The start-up test can use it too, instead of naming the five panels one by one.

I considered parameterising the tests over the panels with `TEST_P`. The overlap test needs pairs, and each parameter would build a whole HUD and render system again. A loop with `SCOPED_TRACE` names the failing panel or pair just as well, and the picture comparison already works that way. It also has a benefit of its own: a state that one panel leaves behind shows up in the cases that follow.

The expectations around an open panel also deserve a single home. `ExpectOpenPanels` takes the expected count, compares it with `openPanels()`, and then checks the touch layout's `CanvasGroup` and the settings button. With any panel open, alpha must be 0, the group must not be interactable and the settings button must refuse the focus. With none open, alpha must be 1 and the settings button must be interactable. These are the conditions that the overlap test states today, so none of them is weakened.

One detail of the overlap test must survive. It switches the lose panel's object on without touching `losePanel.group->alpha`, and the start-up test confirms that this alpha is 0. So it also shows that an end panel counts before it has faded in. `Open` sets alpha to 1, which would quietly lose that case. For this reason the pair loop calls `SetActive` directly, while the picture comparison and the press test use `Open` and `Close`.

Take the pause panel over the lose panel. Today the test reads a count of 1 after the pause panel closes, and finds the layout visible after the lose panel closes. Under the new loop the same pair is read at each stage as 1, 2, 1 and 0. It then runs again with the lose panel closing first, and the counts must be the same. A guard that remembered only the first opened panel could pass the present sequence and fail in one of the new ones.

With five panels there are 20 ordered pairs, and two closing orders make 40 sequences. No frame is stepped inside them, so nothing is drawn and the loop should stay cheap. Skipping the step is also part of the check, because the present test expects the guard to answer the switch at once. Each sequence ends at a count of 0, so the next one starts from a clean state.

For the press test I add `hud.touch.jump` next to `slots[5]`, so that one action button and one slot button are tried. Under the statistics panel the present test gives 0 presses while it is open and 1 after it closes. The new helper presses both buttons, so it gives 0 while a panel is open and 2 afterwards. It resets the counter on each call, so a result never includes presses from an earlier panel.

The press after closing matters as much as the one before it. Without it, a listener that never fires would satisfy every zero. It runs after each panel, which also shows that the buttons recover each time. The helper always sends `OnPointerUp` after `OnPointerDown`, because a press left held could interfere with the next round.

The statistics panel keeps its special expectation. It leaves `battleCanTouch` true, so the refusal there has to come from the hidden layout and not from the touch gate. I keep that check for this panel alone. The win, lose and guide panels probably close the gate as the pause panel does, but this test does not need to settle that, so it claims nothing about the gate for them.

The shared list brings a small prerequisite. The tests dereference `panelGuard` and the panel pointers inside loops, so a missing one would crash the run instead of reporting a failure. The wiring test is the natural place to assert that the guard and each panel exist, with the panel's name in the message. The start-up test also gains the matching base case: with nothing open, the count is 0 and the touch controls are present.

In the picture comparison the pixel checks stay as they are. The two bare count checks become calls to `ExpectOpenPanels`, so the state of the group is verified beside the pixels, first with the panel open and again after it closes. I also include `<vector>` directly, because the fixture now returns a `std::vector`. What the tests pin down in the end is simple: whichever panels are open, the touch controls return only when the last one closes, and until then they take no press.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/BattleHud.h"
 #include "content/BattlePanelGuard.h"
@@ -106,6 +107,47 @@
     }
     void Save(const std::string& name) { render->SaveScreenshot(::testing::TempDir() + name); }
 
+    struct PanelCase {
+        const char* name;
+        Object* panel;
+        platform::CanvasGroup* group;  // the end panels fade in through it; null for the others
+    };
+    // Every panel of the HUD. A new panel belongs in this list, so that the tests of what an open
+    // panel does to the touch controls cover it too.
+    std::vector<PanelCase> Panels() const {
+        return {
+            {"result", hud.result.panel, nullptr},
+            {"pause", hud.pause.panel, nullptr},
+            {"guide", hud.guide.panel, nullptr},
+            {"win", hud.winPanel.panel, hud.winPanel.group},
+            {"lose", hud.losePanel.panel, hud.losePanel.group},
+        };
+    }
+    // Shows a panel as it stands when its fade is over.
+    static void Open(const PanelCase& c) {
+        c.panel->SetActive(true);
+        if (c.group != nullptr) c.group->alpha = 1.0f;
+    }
+    static void Close(const PanelCase& c) {
+        c.panel->SetActive(false);
+        if (c.group != nullptr) c.group->alpha = 0.0f;
+    }
+    // Checks the guard's count and what follows from it: one open panel is enough to hide the
+    // touch controls, and they are there again only at a count of 0.
+    void ExpectOpenPanels(int count) {
+        EXPECT_EQ(hud.panelGuard->openPanels(), count);
+        auto* touchGroup = hud.touch.root->GetComponent<platform::CanvasGroup>();
+        ASSERT_NE(touchGroup, nullptr);
+        if (count > 0) {
+            EXPECT_EQ(touchGroup->alpha, 0.0f);
+            EXPECT_FALSE(touchGroup->interactable);
+            EXPECT_FALSE(hud.touch.settingsButton->IsInteractable()) << "nor does it take the focus";
+        } else {
+            EXPECT_EQ(touchGroup->alpha, 1.0f);
+            EXPECT_TRUE(hud.touch.settingsButton->IsInteractable());
+        }
+    }
+
     QueueUserStandIn user;
     platform::RenderSystem* render = nullptr;
     content::BattleHud hud;
@@ -137,6 +179,11 @@
     EXPECT_EQ(hud.countdown->pausePanel.Get(), hud.pause.panel);
     EXPECT_EQ(hud.gameOver->record.Get(), hud.result.panel);
     EXPECT_EQ(hud.gameOver->gameWinCanvasGroup.Get(), hud.winPanel.group);
+    // The tests that go through all the panels use these without asking again.
+    ASSERT_NE(hud.panelGuard, nullptr);
+    for (const PanelCase& c : Panels()) {
+        ASSERT_NE(c.panel, nullptr) << c.name;
+    }
     EXPECT_TRUE(hud.countdown->three && hud.countdown->two && hud.countdown->one && hud.countdown->fight &&
                 hud.countdown->backGround);
     EXPECT_TRUE(hud.victory->de && hud.victory->sheng && hud.victory->bossName && hud.victory->information);
@@ -157,11 +204,8 @@
 
 TEST_F(BattleHudTest, PanelsAndPicturesStartHidden) {
     Step();
-    EXPECT_FALSE(hud.pause.panel->activeInHierarchy());
-    EXPECT_FALSE(hud.guide.panel->activeInHierarchy());
-    EXPECT_FALSE(hud.result.panel->activeInHierarchy());
-    EXPECT_FALSE(hud.winPanel.panel->activeInHierarchy());
-    EXPECT_FALSE(hud.losePanel.panel->activeInHierarchy());
+    for (const PanelCase& c : Panels())
+        EXPECT_FALSE(c.panel->activeInHierarchy()) << c.name;
     EXPECT_EQ(hud.losePanel.group->alpha, 0.0f);
     EXPECT_FALSE(hud.losePanel.group->interactable);
     // activeSelf reads the object's own switch. activeInHierarchy would also be false under a
@@ -175,6 +219,7 @@
     EXPECT_FALSE(hud.defeat->fadePanel->enabled());
     EXPECT_FALSE(hud.defeat->gameOverImage->enabled());
     EXPECT_TRUE(hud.touchStatus->battleCanTouch) << "nothing open: the battle controls take touches";
+    ExpectOpenPanels(0);
 }
 
 TEST_F(BattleHudTest, BarsTimerQueueAndTouchButtonsDrawWhereTheLayoutSays) {
@@ -404,25 +449,12 @@
     // without testing anything.
     ASSERT_GT(probes.size(), 30u);
     const Rgba8 attackRim = At(1710 + 107, 880);
-    struct Case {
-        const char* name;
-        Object* panel;
-        platform::CanvasGroup* group;  // the end panels fade in: shown at full alpha here
-    };
-    const Case cases[] = {
-        {"result", hud.result.panel, nullptr},
-        {"pause", hud.pause.panel, nullptr},
-        {"guide", hud.guide.panel, nullptr},
-        {"win", hud.winPanel.panel, hud.winPanel.group},
-        {"lose", hud.losePanel.panel, hud.losePanel.group},
-    };
-    for (const Case& c : cases) {
+    for (const PanelCase& c : Panels()) {
         SCOPED_TRACE(c.name);
-        c.panel->SetActive(true);
-        if (c.group != nullptr) c.group->alpha = 1.0f;
+        Open(c);
         Step();
         Save(std::string("panel-") + c.name + ".png");
-        EXPECT_EQ(hud.panelGuard->openPanels(), 1);
+        ExpectOpenPanels(1);
         std::vector<Rgba8> shown;
         for (platform::Vec2 p : probes)
             shown.push_back(At(p.x, p.y));
@@ -440,10 +472,9 @@
         // closing of the panel that makes the controls visible again.
         hud.touch.root->SetActive(true);
         hud.touchQueue->object().SetActive(true);
-        c.panel->SetActive(false);
-        if (c.group != nullptr) c.group->alpha = 0.0f;
+        Close(c);
         Step();
-        EXPECT_EQ(hud.panelGuard->openPanels(), 0);
+        ExpectOpenPanels(0);
         // The reference colour was read before the first case, so a change left behind by one
         // panel would also show up in the cases after it.
         EXPECT_LT(Diff(At(1710 + 107, 880), attackRim), 10) << "the touch controls are back when it closes";
@@ -453,46 +484,72 @@
 
 TEST_F(BattleHudTest, APanelOverAnotherKeepsTheHudHiddenUntilTheLastCloses) {
     Step();
-    hud.losePanel.panel->SetActive(true);
-    hud.pause.panel->SetActive(true);
-    // Two panels open and one closed leaves a count of 1. Hiding the controls on opening and
-    // showing them on closing, without a count, would bring them back under the lose panel here.
-    hud.pause.panel->SetActive(false);
-    EXPECT_EQ(hud.panelGuard->openPanels(), 1);
-    auto* touchGroup = hud.touch.root->GetComponent<platform::CanvasGroup>();
-    ASSERT_NE(touchGroup, nullptr);
-    EXPECT_EQ(touchGroup->alpha, 0.0f);
-    EXPECT_FALSE(touchGroup->interactable);
-    EXPECT_FALSE(hud.touch.settingsButton->IsInteractable()) << "nor does it take the focus";
-    hud.losePanel.panel->SetActive(false);
-    // No step has run since the panel closed: the guard answers the switch itself and does not
-    // wait for the next frame.
-    EXPECT_EQ(touchGroup->alpha, 1.0f);
-    EXPECT_TRUE(hud.touch.settingsButton->IsInteractable());
-}
-
-TEST_F(BattleHudTest, UnderTheResultPanelTheHiddenButtonsTakeNoPress) {
+    const std::vector<PanelCase> panels = Panels();
+    for (const PanelCase& lower : panels) {
+        for (const PanelCase& upper : panels) {
+            if (lower.panel == upper.panel) continue;
+            for (const bool upperFirst : {true, false}) {
+                SCOPED_TRACE(std::string(upper.name) + " over " + lower.name +
+                             (upperFirst ? ", closed first" : ", closed last"));
+                const PanelCase& first = upperFirst ? upper : lower;
+                const PanelCase& last = upperFirst ? lower : upper;
+                // Only the objects are switched and no alpha is set, so the lose panel is still
+                // transparent here: a panel counts once it is active, not once it has faded in.
+                lower.panel->SetActive(true);
+                ExpectOpenPanels(1);
+                upper.panel->SetActive(true);
+                ExpectOpenPanels(2);
+                // Hiding the controls on opening and showing them on closing, without a count,
+                // would bring them back under the panel that is left.
+                first.panel->SetActive(false);
+                ExpectOpenPanels(1);
+                // No step runs in between: the guard answers the switch itself and does not wait
+                // for the next frame.
+                last.panel->SetActive(false);
+                ExpectOpenPanels(0);
+            }
+        }
+    }
+}
+
+TEST_F(BattleHudTest, UnderAnyOpenPanelTheHiddenButtonsTakeNoPress) {
     Step();
     int presses = 0;
-    hud.touch.slots[5]->touchEvent.AddListener([&] { ++presses; });
-    auto* mouse = hud.touch.slots[5]->object().GetComponent<content::MousePress>();
-    ASSERT_NE(mouse, nullptr);
-    platform::PointerEventData down;
-    down.pointerId = platform::kMousePointerId;
-    // Under the pause panel a press is stopped because battleCanTouch is off. Here that gate stays
-    // open, so the refusal has to come from the touch layout being hidden.
-    hud.result.panel->SetActive(true);
-    Step();
-    EXPECT_TRUE(hud.touchStatus->battleCanTouch) << "the statistics panel does not close the battle's gate";
-    mouse->OnPointerDown(down);
-    mouse->OnPointerUp(down);
-    EXPECT_EQ(presses, 0) << "but its hidden slot buttons take nothing";
-    hud.result.panel->SetActive(false);
-    Step();
-    // The same press counts once the panel is closed, which shows that the zero above was the
-    // panel's doing and not a listener that never fires.
-    mouse->OnPointerDown(down);
-    EXPECT_EQ(presses, 1);
+    // One action button and one slot button.
+    std::vector<content::MousePress*> mice;
+    for (TouchAreaController* area : {hud.touch.jump, hud.touch.slots[5]}) {
+        area->touchEvent.AddListener([&] { ++presses; });
+        mice.push_back(area->object().GetComponent<content::MousePress>());
+        ASSERT_NE(mice.back(), nullptr);
+    }
+    // Clicks each button once and answers how many of the clicks arrived.
+    const auto clickEach = [&] {
+        presses = 0;
+        platform::PointerEventData down;
+        down.pointerId = platform::kMousePointerId;
+        for (content::MousePress* mouse : mice) {
+            mouse->OnPointerDown(down);
+            mouse->OnPointerUp(down);
+        }
+        return presses;
+    };
+    for (const PanelCase& c : Panels()) {
+        SCOPED_TRACE(c.name);
+        Open(c);
+        Step();
+        // Under the pause panel a press is stopped because battleCanTouch is off. Here that gate
+        // stays open, so the refusal has to come from the touch layout being hidden.
+        if (c.panel == hud.result.panel) {
+            EXPECT_TRUE(hud.touchStatus->battleCanTouch)
+                << "the statistics panel does not close the battle's gate";
+        }
+        EXPECT_EQ(clickEach(), 0) << "the hidden buttons take nothing";
+        Close(c);
+        Step();
+        // The same clicks count once the panel is closed, which shows that the zero above was the
+        // panel's doing and not a listener that never fires.
+        EXPECT_EQ(clickEach(), 2);
+    }
 }
 
 TEST_F(BattleHudTest, ThePausePanelFocusesContinueAndRingsTheFocusedButtonOnly) {
